The grouping test says that every SQLite emulation stands for a real difference, but it shows this on fixed rows only for integer AVG, STDDEV and INTERSECT ALL. RUNSUM, LIST and EXCEPT ALL have no fixed case, and AVG of a FLOAT column is listed as a difference although SQLite's own AVG answers the same. Give each listed rule fixed cases with known rows. They should use the same SQLite forms as the generated statements, and also show that SQLite refuses the engine's statement or answers it differently. Otherwise a wrong rule can go unnoticed.

The header comment promises that every form where SQLite has to be written differently is one entry of kGroupingRules. That array holds two const char* fields per entry, a sentence and a sketch of the SQLite form. Both are prose for a reader. A sentence cannot fail, so a rule can drift away from the SQL that the generator really builds without any test noticing.

The test EmulationsStandForRealDifferences is meant to close that gap, and its comment says that every emulation above stands for a real difference. Its body covers less. It checks AVG(X) for one group with a positive average, STDDEV for a group of two values and a group with only NULL, and the row counts of INTERSECT ALL against INTERSECT. RUNSUM, LIST and EXCEPT ALL are missing, and so is the STDDEV of a single value, which the rule says is 0.

The generated statements do reach these forms, but by chance. LIST, for example, appears in AggregateOnly only when Uniform(random_, 0, 2) returns 0, and AllForm picks INTERSECT or EXCEPT by a coin toss. When a generated statement does disagree, the failure compares two engines and does not say which one broke the rule. A small table with rows worked out by hand settles that question.

One entry is wrong by the header's own standard. AVG of a FLOAT column is listed with CAST(SUM(x) AS REAL) / COUNT(x), but SQLite's AVG already is the floating-point sum divided by the count of the non-NULL values. The corpus fills PRICE with quarters, so the sums are exact and both spellings give the same quotient. I remove that entry and let the generator send AVG(PRICE) to SQLite as it stands. A separate test then pins that both engines agree on it.

For the remaining rules I want the description and the check to be one thing. A rule becomes its sentence plus a list of cases. Each case has the engine's statement, the SQLite emulation, the kinds of the columns and the rows both must give. It also records what SQLite does with the engine's own text: either part of the error message, or the different rows it answers. This makes "a real difference" something the test evaluates for each case.

I could simply append more EXPECT_EQ lines to the present test. That would cover the missing forms, but the prose array would stay beside them and the next rule could again be added without a case. With the cases inside the rule, a single loop handles them all, and an EXPECT_FALSE on an empty case list catches a rule that has none.

The emulations must also be the ones the generator uses. At present the window sum is spelled out in RunningSum, the group_concat sub-select in AggregateOnly and the ROW_NUMBER() form in AllForm. If the cases repeated those strings, they would prove only their own copies. I therefore move each into a small function beside StdDevSql, which both sides already share: IntegerAvgSql, RunSumSql, ListSql and AllFormSql. The SQL they return for the generator is the same text as before.

The random sequence should not move, because different generated statements would be a different test. None of the new functions touches random_, and the list in Aggregates keeps its length and order, so its shuffle behaves as before. The only SQLite text that changes in the generated statements is the one for AVG(PRICE).

The small table needs a few more columns and rows. ListSql orders its sub-select by ID, so the table gets an ID, and LIST needs a text column, so it gets a NAME. The three present rows keep their G, X and F values. Two rows with G = 3 join them, with X of -1 and -2 and F of 1.5 and NULL. This gives a negative integer average and a group with exactly one FLOAT value.

Integer AVG shows why the negative group matters. For G = 1 the sum is 3 and the count is 2, so SQLite's AVG gives 1.5 and the engine gives 1. An engine that rounded downwards would pass that check too. For G = 3 the sum is -3 and the count is 2. Truncation towards zero gives -1, rounding downwards would give -2, and SQLite's own AVG gives -1.5. The present test has only the first group, and the new cases have both.

RUNSUM is the second worked example. The group sums of X are 3, 5 and -3, so the rows in ascending order are 1|3, 2|8 and 3|5. In descending order they are 3|-3, 2|2 and 1|5. Having both directions pins that the total follows the result order and not the order of the table. The present test makes no statement about RUNSUM at all.

For the ALL forms, duplicates and NULLs are what count. G holds 1, 1, 2, 3, 3. EXCEPT ALL against the one row with X = 1 takes away a single 1 and leaves 1, 2, 3, 3, whereas plain EXCEPT leaves 2 and 3. NAME holds two NULLs, and removing the names of G = 3 takes away Bernd and one NULL, so Anna, Lund and one NULL remain. The existing comparison with plain INTERSECT stays as a test of its own, now with exact rows on both engines instead of a size.

A refusal has to be checked for the right reason. If the test only asked for some error, a misspelled table name would satisfy it. So each case names part of SQLite's message: no such function with the function's name for STDDEV, RUNSUM and LIST, and the syntax error near "ALL" for the set operations. I call sqlite_.Query directly there, because SqliteRows treats any error as a test failure.

Two details of the comparison remain. Statements without ORDER BY are sorted before they are compared, and ordered ones are left alone so that RUNSUM's order is really tested. The STDDEV of one value is expected as FloatToEngineText(0.0), because that function also writes SQLite's FLOAT values in these tests and I do not want to assume how it spells zero. All the rest is written as literal rows, so a failure shows directly which side departs from the rule.

@@ -4,7 +4,8 @@
 //
 // Where SQLite lacks a form, or answers otherwise on purpose, the SQLite
 // side is written so that it answers as the engine does; every such form is
-// one entry of kGroupingRules.
+// one entry of GroupingRules(), with cases on a small table that show the
+// rule, its emulation and what SQLite does without it.
 
 #include <gtest/gtest.h>
 
@@ -20,23 +21,22 @@
 
 // ---- The engine's aggregates in SQLite's dialect -----------------------------------------
 
+// One statement that shows a rule. SQLite given the engine's own text either
+// refuses it (`refusal` is part of its message) or answers `plainRows`.
+struct GroupingCase {
+  std::string engine;
+  std::string emulation;  // the SQLite statement that answers as the engine does
+  std::vector<Kind> kinds;
+  std::vector<std::string> rows;  // of both; sorted unless `ordered`
+  bool ordered = false;
+  std::string refusal;
+  std::vector<Kind> plainKinds;
+  std::vector<std::string> plainRows;
+};
+
 struct GroupingRule {
   const char* rule;
-  const char* sqliteForm;
-};
-
-constexpr GroupingRule kGroupingRules[] = {
-    {"AVG of an integer column is an integer: the sum divided by the count, truncated towards zero.",
-     "SUM(x) / COUNT(x) (integer division)"},
-    {"AVG of a FLOAT column is the sum divided by the count.", "CAST(SUM(x) AS REAL) / COUNT(x)"},
-    {"STDDEV is the sample standard deviation, 0 for one value, NULL for none; SQLite has no STDDEV.",
-     "CASE on COUNT(x) over sqrt((SUM(x*x) - SUM(x)*SUM(x)/COUNT(x)) / (COUNT(x) - 1))"},
-    {"RUNSUM is the running total of the group sums in the result order; SQLite has no RUNSUM.",
-     "SUM(SUM(x)) OVER (ORDER BY g ROWS UNBOUNDED PRECEDING)"},
-    {"LIST joins the values with ',' in the order the rows are read (the table's), leaving NULLs out.",
-     "group_concat(x, ',') over a sub-select ordered by ID"},
-    {"INTERSECT ALL and EXCEPT ALL keep duplicates by their counts; SQLite has neither.",
-     "INTERSECT / EXCEPT over the rows numbered within their duplicates (ROW_NUMBER() OVER (PARTITION BY ...))"},
+  std::vector<GroupingCase> cases;
 };
 
 // One select item on both sides, with the kind of its values.
@@ -54,11 +54,34 @@
 const Kind kText{kFieldString, kSubtypeNone, 20};
 const Kind kMemo{kFieldBlob, kSubtypeMemo};
 
+// AVG of an integer column: SQLite's integer division truncates.
+std::string IntegerAvgSql(const std::string& x) { return "SUM(" + x + ") / COUNT(" + x + ")"; }
+
 std::string StdDevSql(const std::string& x) {
   const std::string n = "COUNT(" + x + ")";
   const std::string s = "SUM(CAST(" + x + " AS REAL))";
   return "(CASE WHEN " + n + " = 0 THEN NULL WHEN " + n + " = 1 THEN 0.0 ELSE sqrt(max(0.0, (SUM(CAST(" + x +
          " AS REAL) * " + x + ") - " + s + " * " + s + " / " + n + ") / (" + n + " - 1))) END)";
+}
+
+// RUNSUM: the running total of the group sums in the order of `order`.
+std::string RunSumSql(const std::string& x, const std::string& order) {
+  return "SUM(SUM(" + x + ")) OVER (ORDER BY " + order + " ROWS UNBOUNDED PRECEDING)";
+}
+
+// LIST as a whole statement; `from` is the table with its condition.
+std::string ListSql(const std::string& x, const std::string& from) {
+  return "SELECT group_concat(" + x + ", ',') FROM (SELECT " + x + " FROM " + from + " ORDER BY ID)";
+}
+
+// INTERSECT ALL or EXCEPT ALL (`op` without the ALL) as a whole statement:
+// the equal rows of each side are numbered and the numbered rows compared.
+std::string AllFormSql(const std::string& list, const std::string& op, const std::string& left,
+                       const std::string& right) {
+  auto numbered = [&](const std::string& from) {
+    return "SELECT " + list + ", ROW_NUMBER() OVER (PARTITION BY " + list + ") FROM " + from;
+  };
+  return "SELECT " + list + " FROM (" + numbered(left) + " " + op + " " + numbered(right) + ")";
 }
 
 // The aggregates the generator picks from.
@@ -78,9 +101,9 @@
       {"MAX(START)", "MAX(START)", Kind{kFieldTime}},
       {"MIN(PRICE)", "MIN(PRICE)", kFloat},
       {"MAX(BIG)", "MAX(BIG)", kLargeInt},
-      {"AVG(QTY)", "SUM(QTY) / COUNT(QTY)", kLargeInt},
-      {"AVG(RANK)", "SUM(RANK) / COUNT(RANK)", kInteger},
-      {"AVG(PRICE)", "CAST(SUM(PRICE) AS REAL) / COUNT(PRICE)", kFloat},
+      {"AVG(QTY)", IntegerAvgSql("QTY"), kLargeInt},
+      {"AVG(RANK)", IntegerAvgSql("RANK"), kInteger},
+      {"AVG(PRICE)", "AVG(PRICE)", kFloat},
       {"STDDEV(PRICE)", StdDevSql("PRICE"), kFloat},
       {"STDDEV(QTY)", StdDevSql("QTY"), kFloat},
   };
@@ -177,7 +200,7 @@
     const std::string where = Where();
     if (Uniform(random_, 0, 2) == 0) {
       kinds.push_back(kMemo);
-      sqlite = "SELECT group_concat(NAME, ',') FROM (SELECT NAME FROM KUNDEN" + where + " ORDER BY ID)";
+      sqlite = ListSql("NAME", "KUNDEN" + where);
       return "SELECT LIST(NAME) FROM KUNDEN" + where;
     }
     const std::vector<Item> items = PickAggregates(static_cast<int>(Uniform(random_, 1, 5)));
@@ -193,9 +216,8 @@
     const std::string where = Where();
     kinds = {group.kind, kLargeInt};
     ordered = true;
-    sqlite = "SELECT " + group.sqlite + ", SUM(SUM(QTY)) OVER (ORDER BY " + group.sqlite + direction +
-             " ROWS UNBOUNDED PRECEDING) FROM KUNDEN" + where + " GROUP BY " + group.sqlite + " ORDER BY " +
-             group.sqlite + direction;
+    sqlite = "SELECT " + group.sqlite + ", " + RunSumSql("QTY", group.sqlite + direction) + " FROM KUNDEN" + where +
+             " GROUP BY " + group.sqlite + " ORDER BY " + group.sqlite + direction;
     return "SELECT " + group.korvex + ", RUNSUM(QTY) FROM KUNDEN" + where + " GROUP BY " + group.korvex +
            " ORDER BY " + group.korvex + direction;
   }
@@ -250,8 +272,7 @@
     return korvex;
   }
 
-  // INTERSECT ALL or EXCEPT ALL of two parts; SQLite numbers the equal rows
-  // of each side and compares the numbered rows.
+  // INTERSECT ALL or EXCEPT ALL of two parts (AllFormSql for SQLite).
   std::string AllForm(std::string& sqlite, std::vector<Kind>& kinds) {
     const std::vector<Item> columns = RowColumns();
     for (const Item& item : columns) kinds.push_back(item.kind);
@@ -259,17 +280,97 @@
     const std::string op = Uniform(random_, 0, 1) == 0 ? "INTERSECT" : "EXCEPT";
     const std::string left = Where();
     const std::string right = Where();
-    auto numbered = [&](const std::string& where) {
-      return "SELECT " + list + ", ROW_NUMBER() OVER (PARTITION BY " + list + ") FROM KUNDEN" + where;
-    };
-    sqlite = "SELECT " + list + " FROM (" + numbered(left) + " " + op + " " + numbered(right) + ")";
+    sqlite = AllFormSql(list, op, "KUNDEN" + left, "KUNDEN" + right);
     return "SELECT " + list + " FROM KUNDEN" + left + " " + op + " ALL SELECT " + list + " FROM KUNDEN" + right;
   }
 
   std::mt19937 random_;
 };
 
-class SqliteGroupingDifferential : public SqliteDifferential {};
+// ---- The rules, each with its cases on the table "small" ---------------------------------
+
+std::vector<GroupingRule> GroupingRules() {
+  const std::string byGroup = " FROM small GROUP BY G ORDER BY G";
+  const std::string noAll = "near \"ALL\": syntax error";
+  return {
+      {"AVG of an integer column is an integer: the sum divided by the count, truncated towards zero.",
+       {{.engine = "SELECT AVG(X) FROM small WHERE G = 1",
+         .emulation = "SELECT " + IntegerAvgSql("X") + " FROM small WHERE G = 1",
+         .kinds = {kInteger},
+         .rows = {"1"},
+         .plainKinds = {kFloat},
+         .plainRows = {"1.5"}},
+        {.engine = "SELECT AVG(X) FROM small WHERE G = 3",
+         .emulation = "SELECT " + IntegerAvgSql("X") + " FROM small WHERE G = 3",
+         .kinds = {kInteger},
+         .rows = {"-1"},
+         .plainKinds = {kFloat},
+         .plainRows = {"-1.5"}}}},
+      {"STDDEV is the sample standard deviation, 0 for one value, NULL for none; SQLite has no STDDEV.",
+       {{.engine = "SELECT G, STDDEV(F)" + byGroup,
+         .emulation = "SELECT G, " + StdDevSql("F") + byGroup,
+         .kinds = {kInteger, kFloat},
+         .rows = {"1|1.4142135623731", "2|NULL", "3|" + FloatToEngineText(0.0)},
+         .ordered = true,
+         .refusal = "no such function: STDDEV"}}},
+      {"RUNSUM is the running total of the group sums in the result order; SQLite has no RUNSUM.",
+       {{.engine = "SELECT G, RUNSUM(X)" + byGroup,
+         .emulation = "SELECT G, " + RunSumSql("X", "G") + byGroup,
+         .kinds = {kInteger, kLargeInt},
+         .rows = {"1|3", "2|8", "3|5"},
+         .ordered = true,
+         .refusal = "no such function: RUNSUM"},
+        {.engine = "SELECT G, RUNSUM(X)" + byGroup + " DESC",
+         .emulation = "SELECT G, " + RunSumSql("X", "G DESC") + byGroup + " DESC",
+         .kinds = {kInteger, kLargeInt},
+         .rows = {"3|-3", "2|2", "1|5"},
+         .ordered = true,
+         .refusal = "no such function: RUNSUM"}}},
+      {"LIST joins the values with ',' in the order the rows are read (the table's), leaving NULLs out.",
+       {{.engine = "SELECT LIST(NAME) FROM small",
+         .emulation = ListSql("NAME", "small"),
+         .kinds = {kMemo},
+         .rows = {"Lund,Anna,Bernd"},
+         .refusal = "no such function: LIST"}}},
+      {"INTERSECT ALL and EXCEPT ALL keep duplicates by their counts; SQLite has neither.",
+       {{.engine = "SELECT G FROM small INTERSECT ALL SELECT G FROM small",
+         .emulation = AllFormSql("G", "INTERSECT", "small", "small"),
+         .kinds = {kInteger},
+         .rows = {"1", "1", "2", "3", "3"},
+         .refusal = noAll},
+        {.engine = "SELECT G FROM small EXCEPT ALL SELECT G FROM small WHERE X = 1",
+         .emulation = AllFormSql("G", "EXCEPT", "small", "small WHERE X = 1"),
+         .kinds = {kInteger},
+         .rows = {"1", "2", "3", "3"},
+         .refusal = noAll},
+        // NULLs count as equal rows: one of the two is taken away.
+        {.engine = "SELECT NAME FROM small EXCEPT ALL SELECT NAME FROM small WHERE G = 3",
+         .emulation = AllFormSql("NAME", "EXCEPT", "small", "small WHERE G = 3"),
+         .kinds = {kText},
+         .rows = {"Anna", "Lund", "NULL"},
+         .refusal = noAll}}},
+  };
+}
+
+class SqliteGroupingDifferential : public SqliteDifferential {
+ protected:
+  // The same five rows in both databases.
+  void CreateSmallTable() {
+    sqlite_.Exec("CREATE TABLE small (ID INTEGER, G INTEGER, X INTEGER, F REAL, NAME TEXT)");
+    sqlite_.Exec("INSERT INTO small VALUES (1, 1, 1, 2.0, 'Lund'), (2, 1, 2, 4.0, NULL), (3, 2, 5, NULL, 'Anna'), "
+                 "(4, 3, -1, 1.5, 'Bernd'), (5, 3, -2, NULL, NULL)");
+    CreateTable("small", {{"ID", kFieldInteger},
+                          {"G", kFieldInteger},
+                          {"X", kFieldInteger},
+                          {"F", kFieldFloat},
+                          {"NAME", kFieldString, 20}});
+    AppendRows("small", {{"1", "1", "1", "2", "Lund"},
+                         {"2", "1", "2", "4", std::nullopt},
+                         {"3", "2", "5", std::nullopt, "Anna"},
+                         {"4", "3", "-1", "1.5", "Bernd"},
+                         {"5", "3", "-2", std::nullopt, std::nullopt}});
+  }
+};
 
 TEST_F(SqliteGroupingDifferential, GeneratedStatementsGiveTheSameRows) {
   GroupingStatements generator(kSeed + 22);
@@ -295,26 +396,60 @@
   }
 }
 
-// Every emulation above stands for a real difference: the plain SQLite
-// form answers otherwise on a small table of its own.
+// Every rule holds on the small table, its emulation gives the same rows,
+// and SQLite given the engine's text refuses it or answers otherwise.
 TEST_F(SqliteGroupingDifferential, EmulationsStandForRealDifferences) {
-  sqlite_.Exec("CREATE TABLE small (G INTEGER, X INTEGER, F REAL)");
-  sqlite_.Exec("INSERT INTO small VALUES (1, 1, 2.0), (1, 2, 4.0), (2, 5, NULL)");
-  CreateTable("small", {{"G", kFieldInteger}, {"X", kFieldInteger}, {"F", kFieldFloat}});
-  AppendRows("small", {{"1", "1", "2"}, {"1", "2", "4"}, {"2", "5", std::nullopt}});
-  // AVG of integers: SQLite 1.5, the engine 1.
-  EXPECT_EQ(SqliteRows("SELECT AVG(X) FROM small WHERE G = 1", {kFloat}), std::vector<std::string>{"1.5"});
-  EXPECT_EQ(EngineRows("SELECT AVG(X) FROM small WHERE G = 1"), std::vector<std::string>{"1"});
-  EXPECT_EQ(SqliteRows("SELECT SUM(X) / COUNT(X) FROM small WHERE G = 1", {kInteger}),
-            std::vector<std::string>{"1"});
-  // STDDEV: the emulation gives the engine's sample deviation.
-  EXPECT_EQ(SqliteRows("SELECT " + StdDevSql("F") + " FROM small GROUP BY G ORDER BY G", {kFloat}),
-            (std::vector<std::string>{"1.4142135623731", "NULL"}));
-  EXPECT_EQ(EngineRows("SELECT G, STDDEV(F) FROM small GROUP BY G ORDER BY G"),
-            (std::vector<std::string>{"1|1.4142135623731", "2|NULL"}));
-  // INTERSECT ALL keeps duplicates; plain INTERSECT does not.
-  EXPECT_EQ(EngineRows("SELECT G FROM small INTERSECT ALL SELECT G FROM small").size(), 3u);
-  EXPECT_EQ(SqliteRows("SELECT G FROM small INTERSECT SELECT G FROM small", {kInteger}).size(), 2u);
+  CreateSmallTable();
+  for (const GroupingRule& rule : GroupingRules()) {
+    SCOPED_TRACE(rule.rule);
+    EXPECT_FALSE(rule.cases.empty());
+    for (const GroupingCase& c : rule.cases) {
+      SCOPED_TRACE(c.engine);
+      std::vector<std::string> actual = EngineRows(c.engine);
+      std::vector<std::string> emulated = SqliteRows(c.emulation, c.kinds);
+      if (!c.ordered) {
+        std::sort(actual.begin(), actual.end());
+        std::sort(emulated.begin(), emulated.end());
+      }
+      EXPECT_EQ(actual, c.rows);
+      EXPECT_EQ(emulated, c.rows);
+      if (c.refusal.empty()) {
+        EXPECT_EQ(SqliteRows(c.engine, c.plainKinds), c.plainRows);
+        EXPECT_NE(c.plainRows, c.rows);
+      } else {
+        std::string error;
+        sqlite_.Query(c.engine, {}, &error);
+        EXPECT_NE(error.find(c.refusal), std::string::npos) << "SQLite: " << error;
+      }
+    }
+  }
+}
+
+// Without ALL both engines drop the duplicates that the ALL forms keep.
+TEST_F(SqliteGroupingDifferential, SetOperationsWithoutAllDropDuplicates) {
+  CreateSmallTable();
+  auto sorted = [](std::vector<std::string> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  };
+  const std::string intersect = "SELECT G FROM small INTERSECT SELECT G FROM small";
+  EXPECT_EQ(sorted(SqliteRows(intersect, {kInteger})), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(sorted(EngineRows(intersect)), (std::vector<std::string>{"1", "2", "3"}));
+  const std::string except = "SELECT G FROM small EXCEPT SELECT G FROM small WHERE X = 1";
+  EXPECT_EQ(sorted(SqliteRows(except, {kInteger})), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(sorted(EngineRows(except)), (std::vector<std::string>{"2", "3"}));
+}
+
+// AVG of a FLOAT column is the same on both sides, NULLs left out, so it is
+// no rule and the generator sends it to SQLite as it is.
+TEST_F(SqliteGroupingDifferential, AverageOfFloatsNeedsNoEmulation) {
+  CreateSmallTable();
+  const std::string all = "SELECT AVG(F) FROM small";
+  EXPECT_EQ(SqliteRows(all, {kFloat}), std::vector<std::string>{"2.5"});
+  EXPECT_EQ(EngineRows(all), std::vector<std::string>{"2.5"});
+  const std::string none = "SELECT AVG(F) FROM small WHERE G = 2";
+  EXPECT_EQ(SqliteRows(none, {kFloat}), std::vector<std::string>{"NULL"});
+  EXPECT_EQ(EngineRows(none), std::vector<std::string>{"NULL"});
 }
 
 }  // namespace
